Prop files store an event's particle and sound counts in one byte each, but an event with more than 255 of either is written with a wrapped count, giving a damaged file. Writing such a prop should fail with an error naming the event kind, the list and its size.

An event writes `e.particles.size()` through `static_cast<u8>`, then loops over every particle, and it does the same for `e.sounds`. The cast keeps only the low eight bits, while the loop still writes the whole list. Once a list passes 255 entries, the count and the records disagree and nothing reports it.

With 300 particles, the count byte is 44 today, yet 300 records follow it. A reader that trusts the count stops after 44 and most likely takes the first byte of the next record for the sound count. With 256 particles the byte is 0. After the change, both inputs throw `std::length_error`; for 300 particles in an idle event the text reads "IDLE event has 300 particles, but at most 255 can be stored". A list of 255 still gives the byte 255, and an empty one still gives 0.

I don't want to clamp the count and drop the surplus records, because the prop would then silently lose effects that its author asked for. Widening the count would change the stored layout under `kEventVersion` 5, which the game reads, so that is out as well. Throwing suits the way the file is written: `gfWriteFileAtomically` leaves the old file as it was on any failure, so an exception from inside its callback leaves no half-written prop behind. I put the check in the function that produces the byte, so the limit and the cast stay together and both lists share them. It takes the chunk id, so the message can tell an idle event from an entry or exit event.

Callers notice one difference: `toolWritePropDefinition` can now throw `std::length_error` for an oversized event. A test should pin down 255 and 256 entries for particles and for sounds, and check that an existing file survives the failed write. The folder for the file is probably still created before the error, which seems harmless.

@@ -12,11 +12,25 @@
 #include "Engine/App/Gf/gfFile.h"
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Every event chunk is stamped with this version.
 constexpr u16 kEventVersion = 5;
+
+// The largest particle or sound count that fits the one byte it is stored in.
+constexpr size_t kMaxEventRecords = 255;
+
+// The count byte of an event's particles or sounds. A longer list throws: its count would wrap and
+// no longer match the records written after it.
+u8 EventRecordCount(const char* id, const char* kind, size_t count) {
+    if (count > kMaxEventRecords)
+        throw std::length_error(std::string(id) + " event has " + std::to_string(count) + " " + kind +
+                                ", but at most " + std::to_string(kMaxEventRecords) + " can be stored");
+    return static_cast<u8>(count);
+}
 
 class Builder {
   public:
@@ -46,7 +60,7 @@
             Wide("");
             Floats({e.speed});
             // The particle and sound counts are each stored in one byte ahead of their records.
-            m_w.WriteUInt8(static_cast<u8>(e.particles.size()));
+            m_w.WriteUInt8(EventRecordCount(id, "particles", e.particles.size()));
             for (const toolPropParticle& p : e.particles) {
                 Wide(p.file);
                 Narrow(p.node);
@@ -54,7 +68,7 @@
                 Floats({p.duration, p.offset[0], p.offset[1], p.offset[2]});
                 Floats({p.direction[0], p.direction[1], p.direction[2]});
             }
-            m_w.WriteUInt8(static_cast<u8>(e.sounds.size()));
+            m_w.WriteUInt8(EventRecordCount(id, "sounds", e.sounds.size()));
             for (const toolPropSound& s : e.sounds) {
                 Wide(s.file);
                 Narrow(s.node);
